The test of the host's packet endpoint sends a single malformed request of 10 bytes and then stops the host. An endpoint that accepted a request just one byte short of a packet, or that stopped serving after a refusal, would still pass. Cover the request that is one byte short, and check that a whole packet still gets its reply after the refusals.

RefusesWhatIsNotOnePacket opens one raw SOCK_SEQPACKET connection, sends 10 zero bytes, expects a one-byte answer equal to kEndpointRefused, closes the connection and ends the host with SIGINT. That pins the refusal at one size, far from the boundary. The rule for the endpoint is that a request is one whole 2056-byte packet, so the interesting size is 2055. If the endpoint compared the size with some smaller minimum, 10 bytes would still be refused and the test would not notice the mistake.

The second gap is what happens afterwards. Nothing is sent between the refusal and the SIGINT, so a serving thread that left its loop after the first bad request would also pass, as long as the process still exits with status 0. For a tool that talks to the host, that matters more than the status byte: one bad client must not cost the next client its answer.

I run the raw exchange in a loop over two sizes, 10 and sizeof(Packet) - 1, with a fresh connection for each. A fresh connection keeps the test away from the question of whether a refused connection stays usable, which I would have to check in the endpoint before relying on it. The second connection also shows that the endpoint accepts another client after the first refusal. I leave out requests longer than a packet, because whether the endpoint detects a truncated message also has to be checked first. A trace with the size tells which request failed.

After the loop, ExchangePacket sends a whole packet: a zeroed KinematicsPose under CommandId::PointForwardCal. The parameters are already zero from the value initialisation of Packet, so only the header, the length and the id need setting. KinematicsPose has 60 bytes, so setFramedParamBytes gives a length field of 62. The test expects kReply, the same command id and the same length. I do not check the computed position, since this test is about the endpoint and not about the kinematics. This reply comes through the host's cycle, unlike the refusal, which probably never leaves the endpoint. I therefore start the host with --realtime, so that the exchange meets a host cycling at its normal pace and does not depend on how a free-running loop shares the processor with the serving thread.

With the present lines, the 10-byte request gives one byte, kEndpointRefused, which is 1, and no other request is made. With the new lines, the 10-byte request gives the same answer, the 2055-byte request must also give the single byte 1, and the 2056-byte request must give kReply with length 62. The SIGINT check stays after all of this, so it now covers a clean end after both refused and answered requests.

@@ -174,25 +174,39 @@
 
 TEST(PlcHostProgram, RefusesWhatIsNotOnePacket) {
   zelor::test::ChildProcess host(
-      {zelor::test::built::kPlcHost, "--key", std::to_string(kKey + 2), "--socket", kSocket});
+      {zelor::test::built::kPlcHost, "--key", std::to_string(kKey + 2), "--socket", kSocket, "--realtime"});
   const auto started = std::chrono::steady_clock::now();
   while (!exists(kSocket) && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(exists(kSocket));
-  // A raw SOCK_SEQPACKET client, bypassing ExchangePacket, sends 10 zero bytes, fewer than a
-  // packet. The host answers with a single byte, kEndpointRefused.
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  // A raw SOCK_SEQPACKET client, bypassing ExchangePacket, sends fewer zero bytes than a packet
+  // has: 10, then one byte short of a whole packet, each over its own connection. The host answers
+  // with a single byte, kEndpointRefused.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kSocket);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char shortRequest[10] = {};
-  ASSERT_EQ(send(fd, shortRequest, sizeof shortRequest, 0), 10);
-  unsigned char answer[8] = {};
-  EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 1);
-  EXPECT_EQ(answer[0], kEndpointRefused);
-  close(fd);
+  const char zeros[sizeof(Packet)] = {};
+  for (const std::size_t size : {std::size_t{10}, sizeof(Packet) - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(send(fd, zeros, size, 0), static_cast<ssize_t>(size));
+    unsigned char answer[8] = {};
+    EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 1);
+    EXPECT_EQ(answer[0], kEndpointRefused);
+    close(fd);
+  }
+  // The refusals leave the endpoint serving: a whole packet, a zeroed KinematicsPose, still gets
+  // its reply.
+  Packet request{};
+  request.header[0] = request.header[1] = kPacketHeaderByte;
+  request.setFramedParamBytes(sizeof(KinematicsPose));
+  request.cmdId = wireId(CommandId::PointForwardCal);
+  Packet reply{};
+  EXPECT_EQ(ExchangePacket(kSocket, request, reply), ExchangeResult::kReply);
+  EXPECT_EQ(reply.cmdId, wireId(CommandId::PointForwardCal));
+  EXPECT_EQ(reply.length, sizeof(KinematicsPose) + 2);
   // SIGINT must end the host with status 0 as well.
   const int status = host.stop(SIGINT, zelor::test::kStopDeadline);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
